Several checks in the document print tests compare something weaker than the value they mean. The three code cells are compared as one joined text, a wide sum only by its length, and the counters of a two-row write only by how many there are. The selected journal rows are checked by a count and then one index at a time, and the rows the old selection would take only by a count. Wrong output can pass, and a failure says little. These checks should state the exact expected values, so that a failure shows what differs.

The weakness is the same in each of these checks: the test knows the exact answer but compares something derived from it. `au`, `st` and `vykon` are concatenated and compared with "00102030", `soucet_dokladu(1234567.5)` is reduced to its `size()`, and `zapsanaPocitadla()` is reduced to a count of 2. The selection test counts the rows from `radky_dokladu`, then reads `Su` at indexes 0, 1 and 2. For the selection by `Pocitadlo > :p` it looks at the count 4 alone.

The joined text is the clearest case of a check that can pass on wrong output. The comment above it says what each cell should be: 001, 02 and 030. If the cells came out as "0010", "2" and "030", the concatenation would still be "00102030" and the present check would accept it, although two columns would print wrongly. With one expectation per cell, "0010" fails against "001" and "2" fails against "02", and the failure names the cell. The comment about joining then has nothing to describe, so I replace it with one that states the widths.

The sum has a similar hole. A result of six spaces followed by "1234567.5" is 15 characters long, so the length check passes although a decimal is missing. The number followed by five trailing spaces would pass as well, although it is aligned to the wrong side. The neighbouring checks for 1210 and 0 already compare whole texts, so I write this one the same way: five spaces and then "1234567.50". That text is 15 characters long, so the width is still pinned, and the decimals and the alignment are pinned for the large amount too.

For the selected rows, the count and the index checks together are correct but awkward. `ASSERT_EQ` on the size has to come first, because indexing a shorter vector would be undefined. When it fails, the test stops and reports only two numbers, with no hint which account is missing or extra. Comparing a list of accounts with 211, 602, 501 covers number, identity and order at once, needs no guard, and prints both lists on a mismatch. I add a small local function, `uctyRadku`, that collects `Su` from the rows in their order, because the comparison is needed twice.

The second use is the selection above the old highest counter. Its purpose is to show that the other program's row would be taken, yet a count of 4 only suggests that. Under the new check the expected accounts are 211, 602, 501 and 999, so the foreign row is named. I read these rows through `uctovano().select`, which the journal header already offers and which returns `UcetniZaznam` values, so the same function serves both comparisons. Since the order now matters, the statement gets `ORDER BY Pocitadlo`; without it the order would be left to the engine. The condition and the bound value stay as they are, and so does the failure message.

I considered comparing whole `UcetniZaznam` rows, but the struct declares no equality operator, and the write also fills fields such as the time of writing that this test is not about. The account is what the present checks use to tell the rows apart, and the accounts of the document's three rows and the other program's row all differ, so it is enough. A list of counters and accounts together would repeat the check of `zapsanaPocitadla()` that the test probably makes right after the write.

In the failure test the successful write should report counters 1 and 2. Its line has both a debit and a credit side, which gives two rows, and the fixture's journal starts empty, so numbering should begin at 1. A count of 2 would also accept the same counter twice or counters of some other rows. The exact list rules that out, and it makes the later `isEmpty()` check more telling, because the reader knows which counters have to disappear.

Only the tests' expectations change, so the printed texts and the writer are untouched. No existing check becomes looser: each exact value implies the length, count or joined text it replaces. The one thing to watch is the spacing in the sum's literal, because a miscounted blank would make a correct result fail.

@@ -43,8 +43,10 @@
     z.Cfa = 2024017;
     z.Kcs_MD = -12.5;
     const RadekTiskuDokladu u = radek_tisku_dokladu(z);
-    // The three codes joined: 001 for 1, 02 for 2 and 030 for 30.
-    EXPECT_EQ(u.au + u.st + u.vykon, QStringLiteral("00102030"));
+    // Codes are padded with zeros to three, two and three digits.
+    EXPECT_EQ(u.au, QStringLiteral("001"));
+    EXPECT_EQ(u.st, QStringLiteral("02"));
+    EXPECT_EQ(u.vykon, QStringLiteral("030"));
     EXPECT_EQ(u.cfa, QStringLiteral("2024017"));
     // A negative amount is printed with its sign; closeness to zero is what gives dots.
     EXPECT_EQ(u.md, QStringLiteral("-12.50"));
@@ -55,7 +57,17 @@
 {
     EXPECT_EQ(soucet_dokladu(1210), QStringLiteral("        1210.00"));
     EXPECT_EQ(soucet_dokladu(0), QStringLiteral("           0.00"));
-    EXPECT_EQ(soucet_dokladu(1234567.5).size(), 15);
+    EXPECT_EQ(soucet_dokladu(1234567.5), QStringLiteral("     1234567.50"));
+}
+
+// The accounts of the rows, in the rows' order: one comparison then covers which rows there are,
+// how many and in what order, and a failure prints them all.
+QList<int> uctyRadku(const std::vector<UcetniZaznam> &radky)
+{
+    QList<int> ucty;
+    for (const UcetniZaznam &z : radky)
+        ucty << z.Su;
+    return ucty;
 }
 
 class RadkyZapisu : public ::testing::Test {
@@ -90,14 +102,12 @@
     pripoj(druhe, cizi);
 
     const std::vector<UcetniZaznam> radky = radky_dokladu(u.db(), zapis.zapsanaPocitadla());
-    ASSERT_EQ(radky.size(), 3u);
-    EXPECT_EQ(radky[0].Su, 211);
-    EXPECT_EQ(radky[1].Su, 602);
-    EXPECT_EQ(radky[2].Su, 501);
-    EXPECT_EQ(u.db().select(QStringLiteral("SELECT * FROM Uctovano WHERE Pocitadlo > :p"),
-                            {{QStringLiteral(":p"), *puvodni}})
-                  .size(),
-              4u)
+    EXPECT_EQ(uctyRadku(radky), (QList<int>{211, 602, 501}));
+    // Everything above the old highest counter, as the print once selected it.
+    const std::vector<UcetniZaznam> nadPuvodnim = uctovano().select(
+        u.db(), QStringLiteral("SELECT * FROM Uctovano WHERE Pocitadlo > :p ORDER BY Pocitadlo"),
+        {{QStringLiteral(":p"), *puvodni}});
+    EXPECT_EQ(uctyRadku(nadPuvodnim), (QList<int>{211, 602, 501, 999}))
         << "the old selection would take the other program's row";
     // No counters, no rows.
     EXPECT_TRUE(radky_dokladu(u.db(), {}).empty());
@@ -112,7 +122,8 @@
     pomoc::radek(d.radky, 1, {"10", "211", "", "", "", "602"});
     ZapisDokladu zapis(u.db(), u.cesta(), {21, 12, 0});
     ASSERT_TRUE(zapis.zapis_vseobecna_data_do_souboru(d).ok());
-    EXPECT_EQ(zapis.zapsanaPocitadla().size(), 2);
+    // The journal was empty, so the line's debit and credit rows are its first two.
+    EXPECT_EQ(zapis.zapsanaPocitadla(), (QList<qint64>{1, 2}));
     u.uzavri(3);
     EXPECT_FALSE(zapis.zapis_vseobecna_data_do_souboru(d).ok());
     EXPECT_TRUE(zapis.zapsanaPocitadla().isEmpty());
